Six TabfWav setters (async play, looping, no-wait, file name, resource name and event alias) each decide by hand what a changed value does to the sound. The decisions differ: some only halt a busy player, some halt and play again, some play again without a halt, and two also halt when the player is idle. Those differences are buried in nested conditions, so it is hard to tell intent from accident. State the possible reactions once, with their meaning, and let each setter say plainly which one applies. Behaviour must stay exactly as it is, including the order of halts and plays.

The six setters in question answer two questions each. The first is whether the value really changed, and the second is what a change does to the sound. At present both answers are written out by hand in every body, as an early return, an assignment and then some combination of busy_, Stop() and Play(). The code works, but the rule behind each setter has to be reconstructed from its conditions.

Put side by side, the bodies show more variety than one expects. SetAsyncPlay calls Stop() when the option is switched on while busy_ is true. SetNoWaitIfBusy, under the same condition, calls Stop() and then Play(). SetLooped stops a busy player in both directions, but plays again only when looping is switched on. These are three different rules for three boolean options, and the shape of the code does not make the contrast obvious.

The text properties differ as well. SetResourceName calls Play() alone when the resource is the current source and the player is busy, with no Stop() before it. SetEventAlias also plays again when busy, but calls Stop() when the player is idle. SetFileName ends with that same choice between Play() and Stop(). Someone adding another property has to pick one of these bodies to copy, and nothing says which is the right model.

I therefore want the set of reactions to exist as a named thing. A scoped enumeration, SoundChange, lists them: Keep, StopIfBusy, ReplayIfBusy, RestartIfBusy and ReplayOrStop. Each enumerator carries a short comment. One function, ApplyChange, turns a value into calls on the player, and each setter is left with a line that selects the reaction.

The difference between ReplayIfBusy and RestartIfBusy deserves its own pair of names. It would be tempting to fold them together, because starting a sound normally cuts off the one that is playing. However, the explicit Stop() is a separate call to the platform with a null sound, so it is observable through PlaySoundFunction. It also matters with SND_NOSTOP, where a play request is refused while the voice is playing something. Merging the two would change results, so both stay.

ReplayOrStop is the only reaction that does something for an idle player. It covers SetEventAlias when playFrom_ is pfSystemEvent, and the end of SetFileName after the base setter has run. Stopping an idle player is not a no-op, because an asynchronous sound can go on after Play has returned and busy_ is false again. The comment on the enumerator says that an idle player halts the platform's sound, so nobody removes that call as redundant.

The unchanged-value check gets a small template, StoreIfChanged, which compares, assigns and reports whether anything differed. It works for the bool fields and the QString fields alike. SetFileName does not use it, since the name it compares is stored through the base class or StoreFileName and not through a field the setter can reference. Only its last line changes.

The header stays as it is, so the new helpers cannot be members. That is no obstacle: Busy(), Play() and Stop() are public, and a function in an unnamed namespace can take a TabfWav reference. Play and Stop are virtual, and calling them through the reference dispatches exactly as the unqualified calls inside the setters do, so a derived player that overrides either one still has its version called.

A smaller alternative is a pair of helpers, one for stopping and playing again and one for the choice between Play() and Stop(). That removes some duplication, but the conditions would remain in the setters, and SetAsyncPlay and SetResourceName would keep their own forms. The other direction, a table that maps property names to reactions, is too much machinery for six setters, and the reaction often depends on the new value or on playFrom_. An enumeration chosen at the call site fits both kinds of dependency.

One detail in ApplyChange needs care. Stop() sets busy_ to false, so a restart that asked Busy() again after stopping would never play. I read the flag once, before any call, and both calls of RestartIfBusy sit under that single check. This matches the present SetLooped and SetNoWaitIfBusy, which test busy_ once and then make both calls. The field is also assigned before the reaction runs, so the Play() that follows already sees the new value.

Take a player with looped_ false and busy_ true, and call SetLooped(true). Today looped_ becomes true, the busy branch calls Stop(), and Play() follows because looped_ is now true. With the new lines StoreIfChanged returns true, the value selects RestartIfBusy, and ApplyChange calls Stop() and then Play(). For SetLooped(false) on a busy, looping player, both forms call Stop() only. Repeating either call with the value already held does nothing in both forms.

For the other kind of rule, take eventAlias_ equal to ".Default", playFrom_ equal to pfSystemEvent and an idle player, and call SetEventAlias("SystemHand"). The present lines store the alias and reach Stop() through the conditional expression. The new lines select ReplayOrStop, and ApplyChange reaches Stop() because Busy() is false. If playFrom_ is pfFile instead, the alias is stored and no call is made: today the condition fails, and afterwards the reaction is Keep.

Callers should notice nothing. The application sets a file name on the player and then calls Play() or Stop(), and those signatures and effects are untouched. The player's tests already exercise several of these setters with values such as "WAVE2" and "SystemHand", so they probably cover a good part of the behaviour that has to hold.

What a test should pin down is the exact sequence of platform calls for each reaction, recorded by replacing PlaySoundFunction. The setters should run from an OnPlayBefore handler, where the player is busy, and again on an idle player. The cases most worth having are the ones that look alike: switching on asynchronous play against switching on no-wait, and a changed resource name, which must not send a null sound first. An unchanged value should produce no call at all.

@@ -5,6 +5,55 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QtEndian>
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it, so
+// that setting a property to its present value leaves the sound alone.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// What a changed property does to the sound. A player is busy only while its Play runs.
+enum class SoundChange {
+    Keep,          // nothing now; the property counts from the next Play
+    StopIfBusy,    // a busy player halts the sound
+    ReplayIfBusy,  // a busy player plays again, with no halt before it
+    RestartIfBusy, // a busy player halts the sound, then plays again
+    ReplayOrStop,  // a busy player plays again, an idle one halts the platform's sound
+};
+
+// Call it after the property is stored, as Play reads the properties anew. Stop clears the busy
+// state, so that state is read once, before either call.
+void ApplyChange(TabfWav& wav, SoundChange change) {
+    const bool busy = wav.Busy();
+    switch (change) {
+    case SoundChange::Keep:
+        break;
+    case SoundChange::StopIfBusy:
+        if (busy)
+            wav.Stop();
+        break;
+    case SoundChange::ReplayIfBusy:
+        if (busy)
+            wav.Play();
+        break;
+    case SoundChange::RestartIfBusy:
+        if (busy) {
+            wav.Stop();
+            wav.Play();
+        }
+        break;
+    case SoundChange::ReplayOrStop:
+        busy ? wav.Play() : wav.Stop();
+        break;
+    }
+}
+
+} // namespace
 
 TabfComponent::TabfComponent(QObject* owner) : TComponent(owner) {}
 
@@ -140,36 +189,21 @@
 }
 
 void TabfWav::SetAsyncPlay(bool value) {
-    if (value == asyncPlay_)
-        return;
-    asyncPlay_ = value;
-    // Switching to asynchronous play while busy only stops the current sound; it does not restart
-    // it.
-    if (value && busy_)
-        Stop();
+    // Switching to asynchronous play only stops the current sound; it does not restart it.
+    if (StoreIfChanged(asyncPlay_, value))
+        ApplyChange(*this, value ? SoundChange::StopIfBusy : SoundChange::Keep);
 }
 
 void TabfWav::SetLooped(bool value) {
-    if (value == looped_)
-        return;
-    looped_ = value;
     // Restarts only when looping was switched on; switching it off leaves the sound stopped.
-    if (busy_) {
-        Stop();
-        if (looped_)
-            Play();
-    }
+    if (StoreIfChanged(looped_, value))
+        ApplyChange(*this, value ? SoundChange::RestartIfBusy : SoundChange::StopIfBusy);
 }
 
 void TabfWav::SetNoWaitIfBusy(bool value) {
-    if (value == noWaitIfBusy_)
-        return;
-    noWaitIfBusy_ = value;
     // Turning the option on while busy restarts the sound so the new flag takes effect.
-    if (value && busy_) {
-        Stop();
-        Play();
-    }
+    if (StoreIfChanged(noWaitIfBusy_, value))
+        ApplyChange(*this, value ? SoundChange::RestartIfBusy : SoundChange::Keep);
 }
 
 void TabfWav::SetFileName(const QString& value) {
@@ -182,24 +216,19 @@
         return;
     }
     TabfCustomFileStorage::SetFileName(value);
-    busy_ ? Play() : Stop();
+    ApplyChange(*this, SoundChange::ReplayOrStop);
 }
 
 void TabfWav::SetResourceName(const QString& value) {
-    if (value == resourceName_)
-        return;
-    resourceName_ = value;
     // Replays only when the resource is the current source and a play is in progress.
-    if (playFrom_ == pfResource && busy_)
-        Play();
+    if (StoreIfChanged(resourceName_, value))
+        ApplyChange(*this, playFrom_ == pfResource ? SoundChange::ReplayIfBusy : SoundChange::Keep);
 }
 
 void TabfWav::SetEventAlias(const QString& value) {
-    if (value == eventAlias_)
-        return;
-    eventAlias_ = value;
-    if (playFrom_ == pfSystemEvent)
-        busy_ ? Play() : Stop();
+    // Unlike a new resource name, a new alias in use also halts the sound of an idle player.
+    if (StoreIfChanged(eventAlias_, value))
+        ApplyChange(*this, playFrom_ == pfSystemEvent ? SoundChange::ReplayOrStop : SoundChange::Keep);
 }
 
 void TabfWav::SetPlayFrom(TabfWavPlayFrom value) {
